The remote server's tests exercise the TIME sweep by running each connection by hand, so a fault in the server's own sweep over its live connections could go unnoticed. I want that server-wide sweep checked with two clients connected, after one of them has left, and after the port has been switched off and on again. Two uneven situations need checks as well: a client that misses a sweep while another is served, and a client closed by its own sweep for unread output. Clients depend on these lines for their cart times, so a lost or repeated one matters.

The check at the end of the time-change test calls `first.connection->PeriodicTimer()` and `second.connection->PeriodicTimer()`, and then looks at what arrived. That shows that each connection can do its part. It does not show that the server gives each connection its part, because the test itself chooses who is served. If the server's loop skipped a client, these lines would still pass.

In the running program the order is the other way round. `RemoteServer` has a public `PeriodicTimer`, documented as the 250 ms sweep that runs every connection's own `PeriodicTimer` in the order of acceptance. That is the function to call when a test wants to know who is served, and it is callable without waiting for the timer.

The same final check has a smaller gap. After the sweep with nothing changed, it asserts only that `received(first)` is empty. The second client has been swept too, but its silence is not asserted. A line repeated to the second client alone would pass today, so I want the same expectation for `second`.

I add a fixture helper, `sweep`, that takes the changed carts, puts them into `racks.dirty` and calls `server()->PeriodicTimer()`. Both steps belong together, since a sweep without changed carts sends nothing and changed carts without a sweep wait for the timer. Both also happen within one call, so the event loop cannot slip a timer sweep in between them.

The other obvious route is to mark the cart and let the real timer deliver the line. I reject it because `waitFor` is documented as being for socket I/O and never for a timer, and because each such check would cost up to a quarter of a second. I also keep the existing calls on single connections. They check something different, and the missed-sweep case needs them.

The helper does not replace the expected bytes with a call to `RemoteProtocol::TimeLine`. That would compare the program with itself, and a wrong format would pass on both sides. Instead the fixture holds the line for cart 5 as a literal, `introTime`, because several of the new checks expect the same bytes. The literal follows from the 205, 65 and 140 seconds that the fixture gives that cart.

Take cart 5 of rack 3 as the example input, with two clients connected. Under the present lines the test reaches both clients only because it names both. With `sweep({{3, 5}})` the test names neither, and each must receive the carriage return, `TIME 03 05 00:03:25 00:01:05 00:02:20 1 03` and the closing carriage return. I also reset `racks.cartReads` first and expect 1, because the change is meant to be read once per sweep, whatever the number of clients.

The live list changes when clients come and go, so two existing tests are good places for the same question. In the test where the older client leaves, the present lines check which connection is remembered and then disconnect the second client. Between those steps I run a sweep and expect the remaining client to receive `introTime`. This catches a sweep that stops working when its first connection disappears.

The port test is the harsher variant, since switching the port off closes every client at once. Today it ends once the same server object is listening again. Listening is not the same as serving, so I connect a third client, check that it is the remembered one, and sweep. I turn the `IsListening` check just before it into an `ASSERT_TRUE`, because without a listening server the third client would have no connection and the following lines would use a null pointer.

The missed sweep is the most delicate case. A cart has one changed flag, and the first sweep that sees it clears it. `RemoteCartChanges` is documented as keeping the lines for a connection that has not had them yet and giving each changed cart once. To provoke this I must sweep the first client twice before the second has any turn. A server-wide sweep cannot do that, so here the test calls the connections directly.

With values: carts 5 and 6 change, and the first client is swept. Then cart 5 moves on from 65 to 66 seconds elapsed and from 140 to 139 remaining, it is marked again, and the first client is swept again. The first client should have three lines, with cart 5 at `00:01:05`, cart 6 at zero and cart 5 at `00:01:06`. The second, swept only now, should have two: cart 5 at `00:01:06` with `00:02:19` remaining, then cart 6. The older time for cart 5 must not reach it, and the order stays by cart number.

I also expect `cartReads` to be 3 at that point: two carts in the first round and one in the second. If the late client caused a fourth read, its lines would no longer be the shared ones. A last `sweep({})` then shows that what was kept for the second client is forgotten after delivery, because it receives nothing more.

The other uneven case is a client that stops reading. I fill its connection to exactly `maxUnsentBytes`, which is still allowed, so that the TIME line of its own sweep takes it over the limit and closes it. By then that sweep has already taken the changed flag. The client that still reads must get the line all the same, and its connection must be the only one left in the list. I run the two connections by hand, the full one first, so that the order is plain from the test.

None of this touches the server, and no existing expectation is relaxed. The new checks rest on documented behaviour of the sweep and on the values that the tests set themselves. The background timer may fire while `received` runs the event loop, but the fake's `dirty` list is empty by then, so such a sweep adds no bytes. In the closing test I must not use `full.connection` after its sweep, because the connection no longer belongs to a live client.

@@ -115,6 +115,18 @@
         const QByteArray filler(64 * 1024, 'x');
         while (client.connection->bytesToWrite() == 0)
             client.connection->Send(filler);
+    }
+
+    // The TIME line of cart 5 as SetUp fills it, byte for byte.
+    static inline const QByteArray introTime = "\rTIME 03 05 00:03:25 00:01:05 00:02:20 1 03\r";
+
+    // Marks these carts as changed and runs the server's own sweep, the one meant for the 250 ms
+    // timer. The server decides which connections have a turn, so a test can check who is served.
+    // Both steps happen within the call, so no sweep of the timer comes between them.
+    void sweep(const QVector<RemoteCartKey>& changed)
+    {
+        racks.dirty = changed;
+        server()->PeriodicTimer();
     }
 
     // Waits for at least this many calls, so surplus calls pass here. Tests that care compare the
@@ -268,6 +280,15 @@
     first.connection->PeriodicTimer();
     second.connection->PeriodicTimer();
     EXPECT_TRUE(received(first).isEmpty()) << "an unchanged cart is not sent again";
+    EXPECT_TRUE(received(second).isEmpty()) << "nor to the other client";
+
+    // So far the test gave each connection its turn. The server's own sweep has to reach both
+    // clients too, and reads the cart once for the two of them.
+    racks.cartReads = 0;
+    sweep({{3, 5}});
+    EXPECT_EQ(racks.cartReads, 1);
+    EXPECT_EQ(received(first), introTime);
+    EXPECT_EQ(received(second), introTime);
 }
 
 TEST_F(RemoteServerTest, NoticesGoToEveryClientAndCartLinesToTheLastOnly)
@@ -295,6 +316,11 @@
     EXPECT_EQ(app().remoteSocket(), second.connection);
     EXPECT_EQ(app().remoteAddress(), QStringLiteral("127.0.0.1"));
 
+    // The client that left was the first in the server's list. The sweep must still get to the one
+    // after it.
+    sweep({{3, 5}});
+    EXPECT_EQ(received(second), introTime) << "the client that stays is still served";
+
     second.socket->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return server()->ActiveConnections().isEmpty(); }));
     EXPECT_EQ(app().remoteSocket(), nullptr);
@@ -325,7 +351,14 @@
     app().setPreference(&Preferences::prefsRemotePortNumber, port);
     app().InitRemotePort();
     EXPECT_EQ(server(), listening) << "the same server listens again";
-    EXPECT_TRUE(server()->IsListening());
+    ASSERT_TRUE(server()->IsListening());
+
+    // Listening is not yet serving: a client that connects now must be remembered and swept as the
+    // closed ones were.
+    Client third = connectClient();
+    EXPECT_EQ(app().remoteSocket(), third.connection);
+    sweep({{3, 5}});
+    EXPECT_EQ(received(third), introTime);
 }
 
 TEST_F(RemoteServerTest, PortAbove65535IsRefusedWithErrorTwentyTwo)
@@ -479,6 +512,27 @@
         client.socket->readAll();
         return client.socket->state() == QAbstractSocket::UnconnectedState;
     }));
+}
+
+TEST_F(RemoteServerTest, AClientClosedByItsSweepLeavesTheChangeToTheOthers)
+{
+    Client full = connectClient();
+    Client reading = connectClient();
+    // Exactly at the limit, which is still allowed, so that the TIME line of the client's own sweep
+    // is what takes it over.
+    fillUntilOutputWaits(full);
+    full.connection->Send(QByteArray(ClientSocket::maxUnsentBytes - full.connection->bytesToWrite(), 'x'));
+    ASSERT_EQ(server()->ActiveConnections().size(), 2);
+
+    // The full client goes first and takes the cart's changed flag with it. Its connection is
+    // closed within the call and must not be used afterwards.
+    racks.dirty = {{3, 5}};
+    full.connection->PeriodicTimer();
+    EXPECT_TRUE(racks.dirty.isEmpty());
+    ASSERT_EQ(server()->ActiveConnections(), QList<ClientSocket*>{reading.connection});
+
+    reading.connection->PeriodicTimer();
+    EXPECT_EQ(received(reading), introTime) << "the change is not lost with the closed client";
 }
 
 TEST_F(RemoteServerTest, ClientsPastTheCapAreClosedAtOnceWithALineInTheLog)
@@ -638,6 +692,31 @@
     EXPECT_TRUE(bytes.startsWith("\rTIME 03 05 00:03:25 00:01:05 00:02:20 1 03\r\rRACK 3 Beds\r"));
     EXPECT_TRUE(bytes.endsWith("END \r" + QByteArray(100, ' ') + "\rTIME 03 06 00:00:00 00:00:00 00:00:00 0 03\r"))
         << "a sweep after a waiting dump goes out after it";
+}
+
+TEST_F(RemoteServerTest, AClientThatMissedASweepGetsEachChangedCartOnce)
+{
+    Client first = connectClient();
+    Client second = connectClient();
+    const QByteArray introLater = "\rTIME 03 05 00:03:25 00:01:06 00:02:19 1 03\r";
+    const QByteArray emptyTime = "\rTIME 03 06 00:00:00 00:00:00 00:00:00 0 03\r";
+    // The connections are run directly, because the server's sweep would serve both. The first
+    // client has two turns, with cart 5 a second further on, before the second client has any.
+    racks.dirty = {{3, 5}, {3, 6}};
+    first.connection->PeriodicTimer();
+    racks.cart(3, 5).elapsed = 66;
+    racks.cart(3, 5).remaining = 139;
+    racks.dirty = {{3, 5}};
+    first.connection->PeriodicTimer();
+    second.connection->PeriodicTimer();
+    // Two carts in the first round and one in the next; the late client gets the lines made then.
+    EXPECT_EQ(racks.cartReads, 3);
+    EXPECT_EQ(received(first), introTime + emptyTime + introLater);
+    EXPECT_EQ(received(second), introLater + emptyTime) << "the newest time of each cart, in cart order";
+
+    // What was kept for the second client is forgotten once it has been sent.
+    sweep({});
+    EXPECT_TRUE(received(second).isEmpty());
 }
 
 TEST_F(RemoteServerTest, IdleConnectionsAreAnsweredEveryTimeAndTheirEndNoticed)
